The tests for the player tables check a swing file load, the lookups and the roster copy mostly at a few sample records. A load that mishandles other records, a link id handled wrongly at its upper limit, or data left over from an earlier file could pass unnoticed. Extend the tests to cover the contents of a loaded swing table, every swing id, links at the limits, a second file loaded over the first, more short sizes, more indexes and more character and card styles, and to show that a player's roster record is its own. Keep the existing checks.

The tests around the swing load rely on marks. The test that loads a file with another id column ends by reading record 121 through p.getSwingData(0, 121) and expecting the file's 66. That shows the record took the file's data, but only for one field of one record. Nothing at that place compares the rest of the table with the file.

Take a loader that leaves record 200 at its old contents. The check on record 121 still finds 66 and passes. I want a file in which every record is different, and a comparison that runs over the whole table and names the index that went wrong.

For that I add two helpers to the fixture, next to swingFile. One returns a swing file whose fHeight and first impact height are unique to each record, built from a base value and the index. With a base of 100, record 200 must show 300 in fHeight and 300.5 in avImpactOfs[0].y. The loader with the stale record 200 now fails, with 200 in the message.

The other helper compares the loaded table with the file record by record, using memcmp. Two fields cannot come from the file. The id stays the built-in one, and the header says that fLinkHeight is set when the table is loaded. So the helper puts the saved id and the table's own link height into the expected record before comparing. I prefer this to a list of fields, because a list would have to grow with the struct and would skip whatever someone forgot to add.

The lookup by id deserves the same treatment. I build the expected answer from the saved table: for each id, the first index that carries it. The 399 swing records hold 397 different ids, so two ids occur twice, and the map must answer with the earlier record for both. Every id is then looked up after a load. The ids from the file's own column, 1000 to 1399, must all answer null, and so must 442, which lies just above the last swing motion.

In the test of the built-in table, definers and users are counted, as 21 and 168, and only the definers 378 to 383 are checked by id. Two records could share a link id, or a record could use an id that nobody defines, and both counts would still hold. I collect the ids in a std::set, require each to be new, require them to run from 1 to 21, and require every used id to be among them. The later link tests depend on this, because they assume that a link has exactly one definer.

For link heights, record 4 uses link -1 and must keep its own 4.5, which covers the low side. The upper limit needs a case on each side. Record 5 now defines 31 with height 5.5, and record 6 uses 31 while having 6.5 of its own and defining 29. The expected link height of record 6 is 5.5, so the result also separates the link a record uses from the link it defines. Record 8 uses 32, which record 7 defines, and must keep its own 8.5.

One link alone cannot show that heights are kept apart by id. Records 378 to 383 define links 16 to 21, so I give them heights 20 to 25 and let records 384 to 389 use one link each. I place each user after its definer on purpose. Whether a user may also come before its definer is probably handled by the loader, but I have not confirmed it, so I leave it out of the expectations. A separate sweep checks that all 231 records without a link keep their own height.

Loading twice is a case of its own. The second file has another base, and its record 315 no longer defines link 1. After the first load, record 330 must carry the height of record 315 in that file. After the second load it must carry its own height from the second file, so a link height remembered from the first load would show. A short copy of the first file is then refused, and the table must still equal the second file.

The refusal test for swing files tries one size, a single byte short, and then reads only the height of record 0. A loader that rounded down to whole records could treat sizes on a record boundary differently. I add size 0, a single record, and the full size less one record, and after each of them I compare the whole table with the saved copy. The IK table, the roster and the styles get the same case of one record or one row too few. The comparisons that already follow those calls then cover the new refusals too.

For the lookups by index, a single pair of places such as 57 says little about the others. Sweeping all records of both tables is cheap and catches a wrong stride or a mixed-up table. The swing IK sweep covers the 399 swings and stops before the end record, since that record is not a swing and I do not want to fix an answer for it here.

In the roster cases, 20 and -3 are the characters outside the roster, and both lie some distance from its ends. A bound written as <= instead of < would still refuse 20, yet it would read past the table for 15. With 15 in the list, the expected record is 0 and the row is 16, whose modifiers begin at 1600. Character -1 is also outside, but its style row is 0. For cards, the last row and the first number past the table join 40 and 90, and a left-handed character with a card is covered too. Since character 5 now appears several times, the trace also prints the style, because the character alone would not identify the failing case.

The last gap is ownership. PlayerOwned gives each player its own object, but the cases only compare values, which a shared record would also satisfy. The new test fills two players with character 2, changes one copy and then the table, and checks that neither change reaches the other player's record. A further setPlayerData must pick up the changed row, and a player that switches to character 1 must take that record, hand and row. The fixture restores both tables afterwards, so writing to the style row is safe.

No existing expectation is removed or loosened, and only the trace text of the roster cases changes. The loader itself stays as it is. The added checks rest on the rules that the tests and the record comments already state, and what they pin down is that these rules hold across the tables and next to the limits.

@@ -45,6 +45,26 @@
         // the built-in ids 45..441. A loaded id can therefore not be mistaken for a kept one.
         for (size_t i = 0; i < file.size(); ++i) file[i].slMotion = static_cast<int32_t>(1000 + i);
         return file;
+    }
+    // A swing file in which no two records share their net clearance or their first impact height,
+    // so a record that is left out or copied to another index shows.
+    std::vector<tnsSwingData> markedFile(float base) const {
+        std::vector<tnsSwingData> file = swingFile();
+        for (size_t i = 0; i < file.size(); ++i) {
+            file[i].fHeight = base + static_cast<float>(i);
+            file[i].avImpactOfs[0].y = base + 0.5f + static_cast<float>(i);
+        }
+        return file;
+    }
+    // Expects the swing table to be the file byte for byte, except for the two fields that a load
+    // does not take from it: the id, which stays the built-in one, and the link height.
+    void expectLoaded(const std::vector<tnsSwingData>& file) const {
+        for (long i = 0; i < player::kSWING_RECORDS; ++i) {
+            tnsSwingData want = file[i];
+            want.slMotion = swing_[i].slMotion;
+            want.fLinkHeight = player::aSwingData[i].fLinkHeight;
+            EXPECT_EQ(0, std::memcmp(&want, &player::aSwingData[i], sizeof want)) << i;
+        }
     }
     // old_ serves twice: TearDown restores from it, and the test of refused files compares the old
     // table with it.
@@ -151,6 +171,19 @@
     EXPECT_EQ((std::vector<long>{77, 161}), byId[375]);
     EXPECT_EQ(21, definers);
     EXPECT_EQ(168, users);
+    // Each link has exactly one definer, and no record uses a link that none defines.
+    std::set<int32_t> links;
+    for (long i = 0; i < 399; ++i) {
+        const int32_t id = player::aSwingData[i].slLinkId;
+        if (id != 0) EXPECT_TRUE(links.insert(id).second) << i;
+    }
+    ASSERT_EQ(21u, links.size());
+    EXPECT_EQ(1, *links.begin());
+    EXPECT_EQ(21, *links.rbegin());
+    for (long i = 0; i < 399; ++i) {
+        const int32_t use = player::aSwingData[i].slLinkUse;
+        if (use != 0) EXPECT_EQ(1u, links.count(use)) << i;
+    }
     // These six records define the last links in order: 378 gives link 16 and 383 gives link 21.
     for (long i = 378; i <= 383; ++i) EXPECT_EQ(i - 362, player::aSwingData[i].slLinkId);
 }
@@ -238,6 +271,23 @@
     EXPECT_EQ(66.0f, p.getSwingData(0, 121)->fHeight);
 }
 
+// After a load every swing id answers with the first record that carries it,
+// and every record holds the file's data of the same index.
+TEST_F(PlayerTables, EveryIdAnswersItsFirstRecordAfterALoad) {
+    std::vector<tnsSwingData> file = markedFile(100.0f);
+    ASSERT_TRUE(player::memcpySwing_table(file.data(), player::kSWING_TABLE_SIZE));
+    expectLoaded(file);
+    // emplace keeps the entry already there, so a repeated id stays with its lower index.
+    std::map<int32_t, long> first;
+    for (long i = 0; i < 399; ++i) first.emplace(swing_[i].slMotion, i);
+    ASSERT_EQ(397u, first.size());
+    for (const auto& [id, i] : first)
+        EXPECT_EQ(&player::aSwingData[i], player::getSwingData(static_cast<long>(id))) << id;
+    EXPECT_EQ(nullptr, player::getSwingData(442L));
+    // None of the ids in the file's own column is known.
+    for (long i = 0; i < player::kSWING_RECORDS; ++i) EXPECT_EQ(nullptr, player::getSwingData(1000L + i)) << i;
+}
+
 // Link heights: own height without a link; a user of link 1 carries record
 // 315's; ids outside 1..31 or never defined take the record's own.
 TEST_F(PlayerTables, LinkHeightsComeFromTheDefiningRecord) {
@@ -260,6 +310,22 @@
     // to look up a height.
     file[4].slLinkUse = -1;
     file[4].avImpactOfs[0].y = 4.5f;
+    // 31 is the last id in range and 32 the first one past it. Record 6 also defines 29, so its
+    // result tells the link it uses from the link it defines.
+    file[5].slLinkId = 31;
+    file[5].avImpactOfs[0].y = 5.5f;
+    file[6].slLinkId = 29;
+    file[6].slLinkUse = 31;
+    file[6].avImpactOfs[0].y = 6.5f;
+    file[7].slLinkId = 32;
+    file[8].slLinkUse = 32;
+    file[8].avImpactOfs[0].y = 8.5f;
+    // Records 378 to 383 define links 16 to 21; the six records after them use one link each.
+    for (int k = 0; k < 6; ++k) {
+        file[378 + k].avImpactOfs[0].y = 20.0f + static_cast<float>(k);
+        file[384 + k].slLinkUse = 16 + k;
+        file[384 + k].avImpactOfs[0].y = 40.0f + static_cast<float>(k);
+    }
     ASSERT_TRUE(player::memcpySwing_table(file.data(), player::kSWING_TABLE_SIZE));
     // Record 315 uses the link that it defines, so its link height is its own.
     EXPECT_EQ(7.5f, player::aSwingData[315].fLinkHeight);
@@ -268,6 +334,43 @@
     EXPECT_EQ(3.0f, player::aSwingData[2].fLinkHeight);
     EXPECT_EQ(3.5f, player::aSwingData[3].fLinkHeight);
     EXPECT_EQ(4.5f, player::aSwingData[4].fLinkHeight);
+    EXPECT_EQ(5.5f, player::aSwingData[6].fLinkHeight);
+    EXPECT_EQ(8.5f, player::aSwingData[8].fLinkHeight);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(20.0f + static_cast<float>(k), player::aSwingData[384 + k].fLinkHeight) << k;
+}
+
+TEST_F(PlayerTables, RecordsWithoutALinkKeepTheirOwnHeight) {
+    std::vector<tnsSwingData> file = markedFile(100.0f);
+    ASSERT_TRUE(player::memcpySwing_table(file.data(), player::kSWING_TABLE_SIZE));
+    int unlinked = 0;
+    for (long i = 0; i < 399; ++i) {
+        if (file[i].slLinkUse != 0) continue;
+        ++unlinked;
+        EXPECT_EQ(file[i].avImpactOfs[0].y, player::aSwingData[i].fLinkHeight) << i;
+    }
+    // The 399 swings less the 168 that use a link.
+    EXPECT_EQ(231, unlinked);
+}
+
+// A second file replaces the first whole: no data and no link height of the
+// first is left, and the ids are still the built-in ones.
+TEST_F(PlayerTables, ASecondFileReplacesTheFirst) {
+    std::vector<tnsSwingData> first = markedFile(100.0f);
+    std::vector<tnsSwingData> second = markedFile(2000.0f);
+    // Record 330 uses link 1, which only the first file defines.
+    second[315].slLinkId = 0;
+    ASSERT_TRUE(player::memcpySwing_table(first.data(), player::kSWING_TABLE_SIZE));
+    EXPECT_EQ(first[315].avImpactOfs[0].y, player::aSwingData[330].fLinkHeight);
+    ASSERT_TRUE(player::memcpySwing_table(second.data(), player::kSWING_TABLE_SIZE));
+    expectLoaded(second);
+    EXPECT_EQ(second[330].avImpactOfs[0].y, player::aSwingData[330].fLinkHeight);
+    EXPECT_EQ(&player::aSwingData[0], player::getSwingData(45L));
+    EXPECT_EQ(&player::aSwingData[34], player::getSwingData(361L));
+    EXPECT_EQ(nullptr, player::getSwingData(1000L));
+    // A refused file leaves the loaded one in place, not only the built-in contents.
+    EXPECT_FALSE(player::memcpySwing_table(first.data(), player::kSWING_TABLE_SIZE - 1));
+    expectLoaded(second);
 }
 
 TEST_F(PlayerTables, ShortFilesAreRefusedAndTheOldTableNeverChanges) {
@@ -277,6 +380,12 @@
     // the file has 77, so nothing was copied before the refusal.
     EXPECT_FALSE(player::memcpySwing_table(file.data(), player::kSWING_TABLE_SIZE - 1));
     EXPECT_EQ(13.5f, player::aSwingData[0].fHeight);
+    // Sizes that end on a record boundary are short too, and none of them changes any record.
+    const size_t full = player::kSWING_TABLE_SIZE;
+    for (size_t size : {size_t{0}, sizeof(tnsSwingData), full - sizeof(tnsSwingData)}) {
+        EXPECT_FALSE(player::memcpySwing_table(file.data(), size)) << size;
+        EXPECT_EQ(0, std::memcmp(player::aSwingData, swing_.data(), full)) << size;
+    }
     // The old table's call accepts a file of full size and returns true, yet the table keeps its
     // contents. A caller can't take the result as a sign that data was replaced.
     EXPECT_TRUE(player::memcpySwing_table_old(file.data(), player::kSWING_TABLE_SIZE));
@@ -288,6 +397,11 @@
     EXPECT_FALSE(player::memcpySwingIKtable(bytes.data(), bytes.size() - 1));
     EXPECT_FALSE(player::memcpyPlayerData(bytes.data(), player::kROSTER_TABLE_SIZE - 1));
     EXPECT_FALSE(player::memcpyPlaystyleData(bytes.data(), player::kPLAYSTYLE_TABLE_SIZE - 1));
+    // One whole record, or one whole style row, too few.
+    EXPECT_FALSE(player::memcpySwingIKtable(bytes.data(), bytes.size() - sizeof(tnsSwingIKInfo)));
+    EXPECT_FALSE(player::memcpyPlayerData(bytes.data(), player::kROSTER_TABLE_SIZE - sizeof(tnsPlayerData)));
+    EXPECT_FALSE(player::memcpyPlaystyleData(bytes.data(),
+                                             player::kPLAYSTYLE_TABLE_SIZE - sizeof(player::aPlaystyleData[0])));
     // A null source is refused even when the size is right.
     EXPECT_FALSE(player::memcpySwingIKtable(nullptr, player::kSWING_IK_TABLE_SIZE));
     EXPECT_EQ(0, std::memcmp(player::aSwingIKInfo, ik_.data(), player::kSWING_IK_TABLE_SIZE));
@@ -320,6 +434,14 @@
     // The IK record is the one at the same index as the swing record, found from the pointer's
     // place in aSwingData. A pointer into the old table has no such place and answers null.
     EXPECT_EQ(&player::aSwingIKInfo[57], p.getSwingIKInfo(&player::aSwingData[57]));
+    // The same over the whole tables: each index of both swing tables, and the IK record of each
+    // of the 399 swings.
+    for (long i = 0; i < player::kSWING_RECORDS; ++i) {
+        EXPECT_EQ(&player::aSwingData[i], p.getSwingData(0, i)) << i;
+        EXPECT_EQ(&player::aSwingData_old[i], p.getSwingData(1, i)) << i;
+    }
+    for (long i = 0; i < 399; ++i)
+        EXPECT_EQ(&player::aSwingIKInfo[i], p.getSwingIKInfo(&player::aSwingData[i])) << i;
     EXPECT_EQ(nullptr, p.getSwingIKInfo(&player::aSwingData_old[57]));
     EXPECT_EQ(nullptr, p.getSwingIKInfo(nullptr));
     // A proper record that lies outside the table, so the answer depends on the address and not on
@@ -362,11 +484,21 @@
         {14, false, 0, 15, 14, -1},
         {20, false, 0, 21, 0, 1},  // outside the roster: record 0's data
         {-3, false, 0, -2, 0, 1},  // outside the roster and the styles
+        {1, false, 0, 2, 1, 1},
+        {11, false, 0, 12, 11, 1},
+        {15, false, 0, 16, 0, 1},  // the first number past the roster
+        {-1, false, 0, 0, 0, 1},   // the last number before the roster; its style is row 0 itself
         {5, true, 40, 40, 5, 1},   // a card's style
+        {2, true, 40, 40, 2, -1},  // the hand is the character's, not the style's
+        {5, true, 1, 1, 5, 1},
+        // The last style row and the first number past the table.
+        {5, true, static_cast<int8_t>(player::kPLAYSTYLES - 1), player::kPLAYSTYLES - 1, 5, 1},
+        {5, true, static_cast<int8_t>(player::kPLAYSTYLES), player::kPLAYSTYLES, 5, 1},
         {5, true, 90, 0, 5, 1},    // a card style outside the table
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chara);
+        // Several cases share a character, so the style is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "chara " << c.chara << " style " << int{c.style});
         player p;
         p.slChara = static_cast<int32_t>(c.chara);
         p.card_data.ulCard_flag = c.card ? 1 : 0;
@@ -396,6 +528,40 @@
     }
 }
 
+// The record belongs to the player: a change on one side does not reach the
+// other, and the next setPlayerData takes the tables as they are then.
+TEST_F(PlayerTables, TheRosterCopyIsThePlayersOwn) {
+    player p, q;
+    for (player* each : {&p, &q}) {
+        each->slChara = 2;
+        each->card_data.ulCard_flag = 0;
+        each->setPlayerData();
+    }
+    EXPECT_NE(p.pPlayerData.get(), q.pPlayerData.get());
+    // Filling the copies wrote nothing back into the tables.
+    EXPECT_EQ(0, std::memcmp(player::aPlayerData, roster_.data(), player::kROSTER_TABLE_SIZE));
+    EXPECT_EQ(0, std::memcmp(player::aPlaystyleData, styles_, player::kPLAYSTYLE_TABLE_SIZE));
+
+    // Character 2 without a card reads row 3.
+    const float before = player::aPlaystyleData[3][0];
+    p.pPlayerData->modifiers()[0] = before + 1.0f;
+    EXPECT_EQ(before, q.pPlayerData->modifiers()[0]);
+    EXPECT_EQ(before, player::aPlaystyleData[3][0]);
+    player::aPlaystyleData[3][0] = before + 2.0f;
+    EXPECT_EQ(before, q.pPlayerData->modifiers()[0]);
+    q.setPlayerData();
+    EXPECT_EQ(before + 2.0f, q.pPlayerData->modifiers()[0]);
+    EXPECT_EQ(before + 1.0f, p.pPlayerData->modifiers()[0]);
+
+    // Another character replaces the record, the hand and the row of the left-handed one.
+    p.slChara = 1;
+    p.setPlayerData();
+    EXPECT_STREQ(player::aPlayerData[1].name, p.pPlayerData->name);
+    EXPECT_EQ(1, p.slHand);
+    EXPECT_EQ(0, p.bLefty);
+    EXPECT_EQ(player::aPlaystyleData[2][0], p.pPlayerData->modifiers()[0]);
+}
+
 // ---- motion attribute tables ----
 
 TEST_F(PlayerTables, TheMotionAttributeTables) {
